The value entry tests check what a typed text does to the parameter, but not what the knob's value box shows afterwards. A refused text could stay in the box while the parameter keeps its old value, and the tests would still pass. They also finish every entry with Return, so backing out with Escape is untested. Please cover both. After each typed case, the box should show the parameter's current text. For every number parameter, Escape should leave the value and the shown text as they were. A box that disagrees with its parameter misleads the user.

MeansWhatItSays sets a parameter to c.before, types c.typed into the knob's value box and then makes one check, an EXPECT_NEAR on e.value (c.id). That reads the parameter and nothing else. A user who has just typed something looks at the box, though, and the box is a juce::Label with a text of its own. The two can disagree without this test noticing.

The refused texts show the gap best. In the OnlyASign row, inputGain starts at 3.0 and the typed text is "-", with the expected value marked as unchanged. Under the present check the value has to lie within 0.004 of 3.0, which is 1.0e-3f times 3 plus 1.0e-3f. If the box went on showing "-" after Return, the parameter would still be 3.0 and the test would pass. With a second check that compares the box's text with getCurrentValueAsText(), a leftover "-" fails, because the parameter's own text for 3.0 is a decibel figure.

The same comparison is useful for accepted texts. Someone may type a short form or another unit, and the box should then show the parameter's normal wording, not the user's spelling. I compare with getCurrentValueAsText() instead of adding a column of expected strings to TypedCase. A column would repeat the formatting rules in every row and would fail whenever the number of decimals changes, although this test is about the box and its parameter agreeing. The slider probably refreshes its label after every entry, even when the value does not move, so I expect the check to hold for the refused rows too.

The second gap is in typeInto, which always presses returnKey after the text. No test that goes through this helper can therefore back out of an entry. I give it a third parameter for the closing key, with Return as the default, so calls that pass two arguments behave as before. The alternative is a second helper for Escape, but it would repeat the click, the two assertions that the editor is open and focused, and the final assertion that editing has ended. That final assertion is right for Escape as well, since Escape must also close the box. The helper's comment says that Return enters the text, so it has to describe both keys now.

The typed text in the Escape test needs some care. If I typed nonsense, the value would stay put even if Escape wrongly entered the text, because nonsense is refused anyway. The text must be one that Return would accept and that differs from what the box shows. I set each parameter to 0.25 of its travel and type the text it gives for 1.0, the top of its range. An ASSERT_NE guards the premise that the two texts differ.

The compressor ratio makes a concrete example. Its range runs from 1 to 21, so 0.25 is a ratio of 6, and the top of the range is shown with the infinity sign. Today typeInto can only finish with Return, which would take the ratio to 21. With escapeKey passed in, the test demands that the ratio is still 6 and that the box shows the text it had before the click. If Escape behaved like Return, both expectations would fail.

I run this over the parameter table and skip the switches, which have no value box to type into. That way a number parameter added later is covered without another row here. I read the value back after setting it, because a linear parameter snaps to its steps and may not land on exactly 0.25. EXPECT_FLOAT_EQ is then strict enough, since an abandoned entry should not touch the parameter at all.

Both checks rest on the framework's label dropping its editor's contents on Escape, which is its normal behaviour, and on the window not taking that key first. The focused text editor should receive the key before its parents do, so I expect this to hold. Nothing in the plug-in has to change for it. A SCOPED_TRACE with the parameter's ID and the typed text tells which knob failed.

@@ -39,8 +39,10 @@
     }
 
     // Types into a knob's value box as a user does: a click on the box opens it with the old text
-    // selected, each key replaces or extends it, and Return enters it.
-    void typeInto (const char* id, const juce::String& text) const
+    // selected, each key replaces or extends it, and the closing key ends it: Return enters the
+    // text, Escape abandons it.
+    void typeInto (const char* id, const juce::String& text,
+                   const juce::KeyPress& closingKey = juce::KeyPress (juce::KeyPress::returnKey)) const
     {
         auto& box = valueBox (id);
         input->clickCentre (box);
@@ -48,7 +50,7 @@
         ASSERT_TRUE (box.getCurrentTextEditor()->hasKeyboardFocus (false)) << id;
 
         input->type (text);
-        input->press (juce::KeyPress (juce::KeyPress::returnKey));
+        input->press (closingKey);
         ASSERT_FALSE (box.isBeingEdited()) << id;
     }
 
@@ -85,6 +87,9 @@
     e.typeInto (c.id, juce::String::fromUTF8 (c.typed));
 
     EXPECT_NEAR (e.value (c.id), std::isnan (c.expected) ? c.before : c.expected, 1.0e-3f * std::abs (c.before) + 1.0e-3f);
+
+    // The box shows the parameter's own text again, not what was typed, refused texts included.
+    EXPECT_EQ (e.valueBox (c.id).getText(), e.parameter (c.id).getCurrentValueAsText());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -115,6 +120,34 @@
                        TypedCase { "OnlyASign", ParameterIds::inputGain, 3.0f, "-", unchanged }),
     caseName<TypedCase>);
 
+// Escape leaves a knob as if nothing had been typed: the value stays, and its box shows it again.
+TEST (ValueEntry, EscapeAbandonsTheTypedText)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display: run the tests under xvfb-run";
+    ValueBoxEditor e;
+
+    for (const auto& row : vantrel::parameterTable)
+    {
+        if (row.isToggle())
+            continue;
+
+        auto& parameter = e.parameter (row.id);
+        parameter.setValueNotifyingHost (0.25f);
+        const auto valueBefore = parameter.getValue();
+        const auto shownBefore = e.valueBox (row.id).getText();
+
+        // The top of the range: a text that Return would enter, so that only Escape keeps it out.
+        const auto typed = parameter.getText (1.0f, 1024);
+        ASSERT_NE (typed, shownBefore) << row.id;
+        SCOPED_TRACE (juce::String (row.id) + " typed \"" + typed + "\"");
+
+        e.typeInto (row.id, typed, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        EXPECT_FLOAT_EQ (parameter.getValue(), valueBefore);
+        EXPECT_EQ (e.valueBox (row.id).getText(), shownBefore);
+    }
+}
+
 // Half a step of the last digit a value text shows, in the parameter's own unit: "2.50 kHz" shows
 // 5 Hz steps. A word ("Mono", "Stereo", the infinite ratio) stands for one value; 0 then.
 float halfLastDigit (const juce::String& text)
